The blend handler tests judge a handler only by the pixels it stores. The weight a handler reports for a pixel through `PixelWeight` is not checked here, so a wrong weight, for example one that ignores the alpha of a straight source, could go unnoticed. Please cover the reported weight for every target format and both source kinds: known values to the bit, agreement with the double-precision model, and agreement with what the span blend actually writes. A pixel reported as weight 0 must keep its bytes. Existing checks stay as strict as they are.

`CTileBlendHandler` has two operations: `BlendColorSpan`, which writes pixels, and `PixelWeight`, which answers the weight with which one colour record would be blended at a given cover and opacity. The checks I am touching look at stored bytes and at values read back from the target. A mistake in the reported weight alone would therefore pass all of them, even though the weight has a contract of its own.

That contract has one subtle point. The record's alpha counts for straight sources and for the alpha-only target, but not for premultiplied sources. The alpha-only target thus behaves like a straight one even when the source is premultiplied. A simple rule based on `premultiplied` alone would be wrong there, so the model of the weight has to know the target format as well as the source kind.

I put that model into a small helper, `ReferenceWeight`, which works in double precision and is written from the formula: cover / 255 times opacity, times the alpha fraction where alpha counts. A second helper, `WeightAt`, finds record `i` by `RecordSize`, so that the pointer arithmetic is written once for 8-bit and 16-bit records. Comparing one handler with another would not be enough, because two members could share the same error.

The sweep is the best place for the broad comparison. It already has random records, covers and opacities for each combination it runs, and it holds the cover that applies to each pixel. After `ExpectMatchesReference` I ask the handler for the weight of every pixel of row 1 and hold it to the model within 1e-6. The weight is a product of a few single-precision factors no larger than one, so its rounding error is only a few units in the last place and stays well below that tolerance.

The same sweep lets me sharpen the byte comparison. At present a pixel on the blended row is compared exactly only when a cover array gives it cover 0 or when the opacity is 0. A straight record with alpha 0 and cover 90 at opacity 0.37 also has weight 0, but `zeroCover` is false for it, so only the model comparison with its one-step tolerance applies. With the new `zeroWeight` condition its bytes must be unchanged to the last bit.

I keep `zeroCover` beside `zeroWeight` and do not replace it. If the condition rested on the reported weight alone, a handler that reported a nonzero weight at cover 0 would switch off the exact comparison for that pixel. The model comparison would still fail, but the byte check should not depend on the value under test in order to do what it already does.

Known values need more care than the model comparison, because they are compared with `EXPECT_EQ`. The handler multiplies by the nearest float to 1/255, and 200 times that float is not the same float as 200 / 255. I therefore choose inputs where the result is certain. Scaling by a power of two is exact, so 128 times the rounded reciprocal equals `128.0f / 255.0f`, and the same holds for 64 and, at 16 bits, for 32768 over 65535.

The full value is safe as well. 255 times the rounded 1/255 lies so close to one that it rounds to exactly 1, and so does 65535 times the rounded 1/65535. An opaque record at cover 255 and opacity 0.3f thus has weight 0.3f to the bit. The contrast between the source kinds shows with the gray record {200, 128} at cover 255 and opacity 1: the straight weight is 128 / 255, about 0.502, while the premultiplied weight is 1. On `Alpha8` the record {0, 128} gives about 0.502 for both source kinds.

A second new test goes through all covers from 0 to 255 for each target and source kind. The weight starts at exactly 0 and must rise with every step. Neighbouring covers differ by at least one part in 255, far more than float rounding, so a strict comparison is sound. The record's alpha is nonzero, because with alpha 0 a straight source would stay at 0 throughout.

Those tests hold the weight to a formula, but not yet to the blend. White over black closes that gap directly: when every colour channel is full and the target starts at 0, each stored element is the weight times the channel maximum. With a straight 8-bit alpha of 102, cover 204 and opacity 0.7, the weight is 0.4 × 0.8 × 0.7 = 0.224, which gives 57.12 and is stored as 57. For premultiplied sources I keep the records opaque, because a colour above its alpha is limited to the alpha and the stored value would then no longer be the weight alone.

I use `ExpectMatchesReference` for that comparison, not exact equality. The straight members for targets with alpha multiply in a different order from the others, so a value that is a whole number in theory can land just below it and be truncated one step lower. The existing one-step tolerance against the rounded value covers this, and the same helper works for both channel depths.

The equivalence tests gain matching weight checks. A BGR target must report the same weight as its RGB partner, since the record layout is the same for both. A gray record made from one colour channel and the shared alpha must weigh exactly as the colour record does, which the comment there already assumes when it says the gray blends use the same weights. Keeping the chosen handlers in variables lets me query the same objects that blend. Gray-alpha targets must likewise report equal weights whatever their own alpha mode.

In the test for zero opacity and zero cover, full records must report a weight of exactly 0 in both situations. I also expect exactly 1 at full cover and opacity, because a handler that always answered 0 would otherwise satisfy the two zero checks.

No production code needs to change, and no existing expectation is relaxed. The comments that describe the file and the sweep have to mention the weights, because the sweep now makes a third comparison and its list of unchanged bytes grows. The new tests make their own images and generators. The sweep's extra queries draw nothing from its generator, so its random data stays the same.

@@ -1,6 +1,6 @@
 // The blend handlers of image paints: the exact single-precision results of
 // known cases, all 25 members against the double-precision source-over model,
-// and the handler choice.
+// the weights the handlers report for single pixels, and the handler choice.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -35,6 +35,23 @@
   std::vector<double> after;
   for (std::uint32_t k = 0; k < before.size(); ++k) after.push_back(target.Get(0, 0, k));
   return after;
+}
+
+// The weight `handler` reports for record i of `colors`.
+float WeightAt(const CTileBlendHandler& handler, T type, const CColorRecords& colors, std::size_t i, float opacity,
+               std::uint32_t cover) {
+  return handler.PixelWeight(colors.Data() + i * RecordSize(type), opacity, cover);
+}
+
+// The double-precision model of that weight: cover and opacity, times the record's alpha for a
+// straight source. The alpha-only target counts the alpha of premultiplied sources too.
+double ReferenceWeight(F target, const CColorRecords& colors, std::size_t i, bool premultiplied, std::uint32_t cover,
+                       float opacity) {
+  const T type = Korv::RasterColorTypeOf(target);
+  const double coverage = cover / 255.0 * opacity;
+  if (premultiplied && target != F::Alpha8) return coverage;
+  const double n = IsWide(type) ? 65535.0 : 255.0;
+  return colors.Channel(i, RecordChannels(type) - 1) / n * coverage;
 }
 
 // A colour record ends with its alpha, while before and after hold one value per target channel.
@@ -114,6 +131,17 @@
       // Guards against a handler that writes nothing, which would satisfy the swapped comparisons
       // above because the starting values are swapped too.
       EXPECT_NE(rgb[0], rgbBefore[0]);
+      // The record keeps its channel order whatever the target's, so both handlers must find the
+      // same alpha and report the same weight.
+      CColorRecords colors(p.type);
+      colors.Add(*p.color);
+      const auto rgbHandler = ChooseHandler(p.type, Format(p.rgb), premultiplied);
+      const auto bgrHandler = ChooseHandler(p.type, Format(p.bgr), premultiplied);
+      for (std::uint32_t cover : {0u, 1u, 128u, 255u}) {
+        EXPECT_EQ(WeightAt(*bgrHandler, p.type, colors, 0, 0.6f, cover),
+                  WeightAt(*rgbHandler, p.type, colors, 0, 0.6f, cover))
+            << "cover " << cover;
+      }
     }
   }
 }
@@ -178,16 +206,24 @@
         }
         // The colour target is blended in place, so this must come after the gray targets have
         // copied its starting elements.
-        ChooseHandler(p.type, f, premultiplied)
-            ->BlendColorSpan(width, colors.Data(), coverArray ? covers.data() : nullptr, cover, opacity, rgb.Bytes());
+        const auto handler = ChooseHandler(p.type, f, premultiplied);
+        handler->BlendColorSpan(width, colors.Data(), coverArray ? covers.data() : nullptr, cover, opacity,
+                                rgb.Bytes());
         for (std::uint32_t c = 0; c < 3; ++c) {
           CColorRecords gray(p.grayType);
           // Each gray record takes one colour channel together with the shared alpha, so the three
           // gray blends use the same weights as the colour blend.
           for (const auto& r : records) gray.Add({r[c], r[3]});
-          ChooseHandler(p.grayType, grays[c].PixelFormat(), premultiplied)
-              ->BlendColorSpan(width, gray.Data(), coverArray ? covers.data() : nullptr, cover, opacity,
-                               grays[c].Bytes());
+          const auto grayHandler = ChooseHandler(p.grayType, grays[c].PixelFormat(), premultiplied);
+          grayHandler->BlendColorSpan(width, gray.Data(), coverArray ? covers.data() : nullptr, cover, opacity,
+                                      grays[c].Bytes());
+          // The reported weights have to agree to the bit as well, not only the stored results.
+          for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint8_t k8 = coverArray ? covers[i] : cover;
+            ASSERT_EQ(WeightAt(*handler, p.type, colors, i, opacity, k8),
+                      WeightAt(*grayHandler, p.grayType, gray, i, opacity, k8))
+                << "weight, channel " << c << " pixel " << i;
+          }
           const std::uint32_t element = bgr ? 2 - c : c;
           for (std::uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(rgb.Get(x, 0, element), grays[c].Get(x, 0, 0)) << "channel " << c << " pixel " << x;
@@ -257,7 +293,7 @@
 
 // A span of random colours across row 1 of a three-row target with padded
 // rows: the model's result within one step on that row, every other byte
-// (rows 0 and 2, the row padding, pixels of cover 0) unchanged.
+// (rows 0 and 2, the row padding, pixels of cover 0 or of weight 0) unchanged.
 struct SSweep {
   STileTarget target;
   bool premultiplied;
@@ -265,8 +301,9 @@
   int covers;  // 0 none, 1 an array with zeros, 2 an array without zeros
 };
 
-// Blends row 1 once, then checks it twice: against the double-precision model within the
-// tolerance, and byte by byte for everything that had to stay unchanged. The generator is passed
+// Blends row 1 once, then checks it three times: the stored values and the reported weights against
+// the double-precision model within a tolerance, and byte by byte everything that had to stay
+// unchanged. The generator is passed
 // by reference, so each sweep gets new data but depends on the sweeps before it.
 void RunSweep(const SSweep& s, std::mt19937& rng) {
   const T type = Korv::RasterColorTypeOf(s.target.format);
@@ -330,6 +367,16 @@
   }
   ExpectMatchesReference(target, expected);
 
+  // The weight is a product of a few floats no larger than 1, so its rounding error stays far below
+  // the tolerance.
+  std::vector<float> weights;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t k8 = s.covers != 0 ? covers[x] : cover;
+    weights.push_back(WeightAt(*handler, type, colors, x, s.opacity, k8));
+    EXPECT_NEAR(weights[x], ReferenceWeight(s.target.format, colors, x, s.premultiplied, k8, s.opacity), 1e-6)
+        << "weight of pixel " << x;
+  }
+
   const std::vector<std::uint8_t> after = target.Snapshot();
   const std::size_t rowStart = target.Stride();
   // Works on raw bytes and exactly, unlike the comparison with the model, because the padding
@@ -339,7 +386,9 @@
     // Dividing the offset within the row by the pixel size gives the pixel's index. The test of
     // onRow comes first and keeps that index below width.
     const bool zeroCover = onRow && s.covers != 0 && covers[(i - rowStart) / pixel] == 0;
-    if (!onRow || zeroCover || s.opacity == 0.0f) {
+    // A straight record of alpha 0 has weight 0 at any cover and must leave its pixel alone too.
+    const bool zeroWeight = onRow && weights[(i - rowStart) / pixel] == 0.0f;
+    if (!onRow || zeroCover || zeroWeight || s.opacity == 0.0f) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
     }
   }
@@ -388,6 +437,11 @@
       const std::vector<std::uint8_t> zeros(8, 0);
       handler->BlendColorSpan(8, colors.Data(), zeros.data(), 255, 1.0f, target.Bytes());
       EXPECT_EQ(target.Snapshot(), before);
+      // The reported weight is 0 in the same situations. The full weight is checked beside it,
+      // because a handler that always answers 0 would pass the first two lines.
+      EXPECT_EQ(WeightAt(*handler, type, colors, 0, 0.0f, 255), 0.0f);
+      EXPECT_EQ(WeightAt(*handler, type, colors, 0, 1.0f, 0), 0.0f);
+      EXPECT_EQ(WeightAt(*handler, type, colors, 0, 1.0f, 255), 1.0f);
     }
   }
 }
@@ -421,6 +475,107 @@
         handler->BlendColorSpan(16, colors.Data(), nullptr, 200, 0.8f, target->Bytes());
       }
       EXPECT_EQ(straight.Snapshot(), premul.Snapshot()) << name;
+      // Only the source's alpha kind may decide whether alpha counts in the weight.
+      const auto onStraight = ChooseHandler(type, straight.PixelFormat(), premultiplied);
+      const auto onPremul = ChooseHandler(type, premul.PixelFormat(), premultiplied);
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(WeightAt(*onStraight, type, colors, i, 0.8f, covers[i]),
+                  WeightAt(*onPremul, type, colors, i, 0.8f, covers[i]))
+            << name << " weight of pixel " << i;
+      }
+    }
+  }
+}
+
+// One record with the cover and opacity it is weighed at, and the exact weight.
+struct SWeightExample {
+  const char* label;
+  T type;
+  bool premultiplied;
+  const char* target;
+  std::vector<std::uint32_t> color;
+  std::uint32_t cover;
+  float opacity;
+  float weight;
+};
+
+TEST(TileBlendWeights, KnownWeightsToTheBit) {
+  // The handlers multiply by the rounded 1/255 or 1/65535. For a power of two that gives the same
+  // float as the division, and for the full value exactly 1. Other values may differ in the last
+  // bit, so the rows keep to these.
+  const SWeightExample examples[] = {
+      {"opaque gray weighs its opacity", T::Gray8, false, "Gray8", {200, 255}, 255, 0.3f, 0.3f},
+      {"straight alpha counts", T::Gray8, false, "Graya8", {200, 128}, 255, 1.0f, 128.0f / 255.0f},
+      {"premultiplied alpha does not", T::Gray8, true, "Graya8", {200, 128}, 255, 1.0f, 1.0f},
+      {"alpha-only, straight", T::Gray8, false, "Alpha8", {0, 128}, 255, 1.0f, 128.0f / 255.0f},
+      {"alpha-only, premultiplied", T::Gray8, true, "Alpha8", {0, 128}, 255, 1.0f, 128.0f / 255.0f},
+      {"transparent straight colour", T::Rgba8, false, "Rgba8", {250, 90, 30, 0}, 255, 1.0f, 0.0f},
+      {"transparent premultiplied colour", T::Rgba8, true, "Rgb8", {250, 90, 30, 0}, 128, 0.5f, 64.0f / 255.0f},
+      {"16-bit alpha with 8-bit cover", T::Rgba16, false, "Bgra16", {1, 2, 3, 32768}, 64, 1.0f,
+       (32768.0f / 65535.0f) * (64.0f / 255.0f)},
+  };
+  for (const SWeightExample& e : examples) {
+    SCOPED_TRACE(e.label);
+    CColorRecords colors(e.type);
+    colors.Add(e.color);
+    const auto handler = ChooseHandler(e.type, Format(e.target), e.premultiplied);
+    EXPECT_EQ(WeightAt(*handler, e.type, colors, 0, e.opacity, e.cover), e.weight);
+  }
+}
+
+TEST(TileBlendWeights, WeightGrowsWithEveryCover) {
+  for (const STileTarget& t : TileTargets()) {
+    for (bool premultiplied : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (premultiplied ? " premultiplied" : " straight"));
+      const T type = Korv::RasterColorTypeOf(t.format);
+      const auto handler = ChooseHandler(type, Format(t.name), premultiplied);
+      // The alpha must not be 0, or the weight of a straight source would stay at 0.
+      CColorRecords colors(type);
+      colors.Add(std::vector<std::uint32_t>(RecordChannels(type), IsWide(type) ? 25700u : 100u));
+      float below = WeightAt(*handler, type, colors, 0, 0.45f, 0);
+      EXPECT_EQ(below, 0.0f);
+      for (std::uint32_t cover = 1; cover <= 255; ++cover) {
+        const float weight = WeightAt(*handler, type, colors, 0, 0.45f, cover);
+        ASSERT_GT(weight, below) << "cover " << cover;
+        ASSERT_NEAR(weight, ReferenceWeight(t.format, colors, 0, premultiplied, cover, 0.45f), 1e-6)
+            << "cover " << cover;
+        below = weight;
+      }
+    }
+  }
+}
+
+// White over black leaves the weight itself in every element, which ties the
+// reported weight to the one the span is blended with.
+TEST(TileBlendWeights, WhiteOverBlackStoresTheReportedWeight) {
+  std::mt19937 rng(1220);
+  std::uniform_int_distribution<int> byte(0, 255);
+  constexpr std::uint32_t width = 21;
+  for (const STileTarget& t : TileTargets()) {
+    for (bool premultiplied : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (premultiplied ? " premultiplied" : " straight"));
+      const T type = Korv::RasterColorTypeOf(t.format);
+      const std::uint32_t full = IsWide(type) ? 65535 : 255;
+      CTestImage target(t.name, width, 1);
+      std::memset(target.Bytes(), 0, target.DataSize());
+      CColorRecords colors(type);
+      std::vector<std::uint8_t> covers;
+      for (std::uint32_t i = 0; i < width; ++i) {
+        std::vector<std::uint32_t> c(RecordChannels(type), full);
+        // Premultiplied records stay opaque, since their colour is limited to their alpha and would
+        // no longer be white.
+        if (!premultiplied) c.back() = static_cast<std::uint32_t>(byte(rng)) * (full / 255);
+        colors.Add(c);
+        covers.push_back(static_cast<std::uint8_t>(byte(rng)));
+      }
+      const auto handler = ChooseHandler(type, target.PixelFormat(), premultiplied);
+      handler->BlendColorSpan(width, colors.Data(), covers.data(), 0, 0.7f, target.Bytes());
+      std::vector<double> expected;
+      for (std::uint32_t i = 0; i < width; ++i) {
+        const double weight = WeightAt(*handler, type, colors, i, 0.7f, covers[i]);
+        for (std::uint32_t k = 0; k < target.PixelFormat().ChannelCount; ++k) expected.push_back(weight * full);
+      }
+      ExpectMatchesReference(target, expected);
     }
   }
 }
